The rule for which socket errors close a TCP connection is spread over three handlers in `TIdTCPConnection`: one for reading, one for sending, and one for waiting for another writer. Each tests error codes in its own way or not at all, and the reasons are split between their comments. I want that rule stated once and followed by reads, sends and waits for the writer's turn, so that a later change cannot leave them disagreeing. Callers must see no difference: same errors, same texts, same deadlines, and the socket closed in the same cases.

Three handlers currently decide whether a socket error also closes the connection. `ReadAvailable` catches `EIdSocketError` around `Socket.Receive` and closes only for `WSAESHUTDOWN`. `WriteAll` catches it around `Socket.Send` and closes for `WSAESHUTDOWN` or `WSAETIMEDOUT`. `Send` catches it around the construction of the `WriterTurn` and closes without looking at the code. All three then rethrow.

None of these handlers is wrong today. The trouble is that they express one policy in three forms. The reason a timed-out write must close the socket is written once in `WriteAll` and again, in different words, in `Send`. The read handler tests one code fewer and does not say why. Anyone who changes the rule has to find all three and work out which differences are deliberate.

The handler in `Send` is also awkward in shape. `WriterTurn` has no default state, so the code declares a `std::optional<WriterTurn>` and calls `emplace` inside a `try`, only so that the object outlives the `try` block. The optional never stands for a turn that may be absent: once control passes the handler, it always holds one. Closing the socket after a failed wait belongs with the wait itself.

I therefore want one file-local function, `EndsStream`, that takes the direction of the call and the error code and says whether the socket has to be closed. `WSAESHUTDOWN` gives true for both directions, `WSAETIMEDOUT` gives true only for a write, and every other code gives false. The explanations sit beside the cases they explain.

The direction parameter is necessary. It is tempting to merge the two conditions and close on 10060 everywhere, but that would change reads. `Receive` is documented to pass on the error of the wait when the wait itself fails, so a 10060 from the read side is probably possible, and today it reaches the caller with the socket untouched. A read also leaves no partial message on the wire, so the argument for closing after a timed-out write does not carry over.

The second piece is a small function template, `RunStep`. It runs a callable, returns its result, and on an `EIdSocketError` consults `EndsStream`, runs a close callable if needed and rethrows with a bare `throw`. The bare `throw` keeps the same exception object, so the type, `LastError` and the message text all survive. Exceptions of other types pass straight through, as they pass the present handlers.

I considered making this a member function, which would remove the close callable from each use. That would need a new declaration in `TIdTCPConnection`'s class definition, and this is purely an implementation detail. A free function cannot call `CloseSocketHandle` itself because that is a protected member, so passing a short lambda from inside the class is the smaller price. Keeping three `try` blocks that merely share `EndsStream` would also work, but it would leave the optional in `Send` and three copies of the close-and-rethrow order.

For the wait, I move the loop on `writing_` into a private member of `WriterTurn` called `Take`, and the constructor runs it through `RunStep` as a write. `Take` raises exactly what the constructor raises now: `EIdSocketError` with `WSAETIMEDOUT` and the text from `TIdStack::WsaErrorText`. That is the only socket error the wait can raise, so replacing the unconditional close in `Send` with the shared rule closes in the same cases.

Two details of that move matter. First, the `MutexLock` lives inside `Take`, so `writerMutex_` is released during unwinding, before the handler in `RunStep` closes the socket. The order is the same today, because the lock is local to the constructor and the handler is outside it. Second, when a constructor throws, the object's destructor does not run. A call that fails to get the turn therefore never clears `writing_` on behalf of the writer that still holds it.

With that in place, `Send` can simply declare a `const WriterTurn` and go on to `TurnTaken`. The turn is still taken after the first `CheckClosed(true, true)` and held until the function returns or throws. The second `CheckClosed(true, true)`, which covers a connection closed during the wait, stays where it is, and the one deadline computed at the start still covers both the wait and the send.

Take a 300-byte text where the first `Socket.Send` accepts 200 bytes and the second, asked for the remaining 100, raises 10060. Under the present code the handler in `WriteAll` matches `WSAETIMEDOUT`, closes the socket and rethrows. Under the new code `EndsStream(Direction::Write, 10060)` returns true, so the close callable runs and the same exception goes on. If the second call raises 10054 instead, neither version closes the socket and the caller gets 10054.

On the read side, a 10058 from `Receive` closes the socket and is rethrown both before and after. A 10060 or 10054 from `Receive` is rethrown without a close in both. An empty optional from `Receive`, which means the socket was closed under the reader, is a normal return value, so `RunStep` hands it back and the existing `if (got)` test deals with it. A result of 0 also passes through unchanged.

`WriteAll` keeps its loop, and the branch for `accepted == 0` is left alone. That branch reacts to a return value rather than to an error, and it already goes through `closedMark_` and `CheckClosed`, so folding it into the error rule would mix two different events. The one visible gain there is that `accepted` becomes `const` and is initialised where it is declared.

Since no result is meant to change, existing tests of sending and receiving should hold as they are. The case most worth pinning down is the stuck writer: hold one writer in `TurnTaken`, let a second call run past its deadline, and check that the second call fails with 10060, that the socket is closed, and that `WriterBusy` still reports true until the first writer leaves. That last check would catch a failed wait giving away a turn it never had. A write that times out halfway, followed by a `Connected` call that returns false, covers the other closing path.

@@ -6,6 +6,44 @@
 #include "IdException.h"
 #include "MutexLock.h"
 #include "TIdStack.h"
+
+namespace {
+
+// What the call that met a socket error was doing: reading, or writing and waiting to write.
+enum class Direction { Read, Write };
+
+// Whether a socket error leaves no usable stream, so that the socket is closed before the error
+// goes on to the caller. After any other error the socket stays as it is.
+bool EndsStream(Direction Way, int Code)
+{
+    switch (Code) {
+    case IdWsa::WSAESHUTDOWN:
+        // This side has shut the socket down already: the closed mark has to follow.
+        return true;
+    case IdWsa::WSAETIMEDOUT:
+        // A send that timed out, or the one it waited for, may have left part of its bytes on the
+        // wire: the stream is no longer usable, so it ends here as a close by the module would
+        // end it. A read leaves nothing on the wire.
+        return Way == Direction::Write;
+    default:
+        return false;
+    }
+}
+
+// Runs Step and returns its result. When Step raises a socket error that ends the stream, Close
+// runs first; the error goes on unchanged in any case.
+template <typename TStep, typename TClose>
+auto RunStep(Direction Way, TStep Step, TClose Close)
+{
+    try {
+        return Step();
+    } catch (const EIdSocketError& e) {
+        if (EndsStream(Way, e.LastError)) Close();
+        throw;
+    }
+}
+
+} // namespace
 
 void TIdTCPConnection::CloseSocketHandle()
 {
@@ -48,13 +86,9 @@
 {
     if (!Connected()) return {};
     if (!Socket.HandleAllocated()) throw EIdConnClosedGracefully();
-    std::optional<size_t> got;
-    try {
-        got = Socket.Receive(recvBuffer_.get(), RecvBufferSize);
-    } catch (const EIdSocketError& e) {
-        if (e.LastError == IdWsa::WSAESHUTDOWN) CloseSocketHandle();
-        throw;
-    }
+    const std::optional<size_t> got = RunStep(
+        Direction::Read, [this] { return Socket.Receive(recvBuffer_.get(), RecvBufferSize); },
+        [this] { CloseSocketHandle(); });
     if (got) {
         if (*got == 0) closedMark_.store(true);
         MutexLock lock(inputMutex_);
@@ -72,12 +106,11 @@
 public:
     WriterTurn(TIdTCPConnection& Connection, std::chrono::steady_clock::time_point Deadline) : connection_(Connection)
     {
-        MutexLock lock(connection_.writerMutex_);
-        while (connection_.writing_) {
-            if (!connection_.writerDone_.WaitUntil(connection_.writerMutex_, Deadline) && connection_.writing_)
-                throw EIdSocketError(IdWsa::WSAETIMEDOUT, TIdStack::WsaErrorText(IdWsa::WSAETIMEDOUT));
-        }
-        connection_.writing_ = true;
+        // Past the deadline the writer before is stuck in a send: the module has stopped reading.
+        // Closing ends that send at once. The turn stays with that writer: this object was never
+        // made, so its destructor does not run.
+        RunStep(
+            Direction::Write, [&] { Take(Deadline); }, [this] { connection_.CloseSocketHandle(); });
     }
     ~WriterTurn()
     {
@@ -91,6 +124,18 @@
     WriterTurn& operator=(const WriterTurn&) = delete;
 
 private:
+    // Waits for the writer before, then takes the turn; raises EIdSocketError 10060 when that
+    // writer still holds it at Deadline. The mutex is free again before the error is handled.
+    void Take(std::chrono::steady_clock::time_point Deadline)
+    {
+        MutexLock lock(connection_.writerMutex_);
+        while (connection_.writing_) {
+            if (!connection_.writerDone_.WaitUntil(connection_.writerMutex_, Deadline) && connection_.writing_)
+                throw EIdSocketError(IdWsa::WSAETIMEDOUT, TIdStack::WsaErrorText(IdWsa::WSAETIMEDOUT));
+        }
+        connection_.writing_ = true;
+    }
+
     TIdTCPConnection& connection_;
 };
 
@@ -112,16 +157,7 @@
     if (Text.empty()) return;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
     CheckClosed(true, true);
-    std::optional<WriterTurn> turn;
-    try {
-        turn.emplace(*this, deadline);
-    } catch (const EIdSocketError&) {
-        // The writer before is stuck in a send past this call's deadline: the module has stopped
-        // reading, and that writer may leave part of its bytes on the wire. Closing ends its send
-        // at once, as a time-out of this call's own send would end the connection.
-        CloseSocketHandle();
-        throw;
-    }
+    const WriterTurn turn(*this, deadline);
     TurnTaken();
     // The writer before may have timed out and closed the connection meanwhile.
     CheckClosed(true, true);
@@ -132,15 +168,9 @@
 {
     size_t sent = 0;
     while (sent < Text.size()) {
-        size_t accepted;
-        try {
-            accepted = Socket.Send(Text.data() + sent, Text.size() - sent, Deadline);
-        } catch (const EIdSocketError& e) {
-            // A send that timed out may have left part of its bytes on the wire: the stream is no
-            // longer usable, so it ends here as a close by the module would end it.
-            if (e.LastError == IdWsa::WSAESHUTDOWN || e.LastError == IdWsa::WSAETIMEDOUT) CloseSocketHandle();
-            throw;
-        }
+        const size_t accepted = RunStep(
+            Direction::Write, [&] { return Socket.Send(Text.data() + sent, Text.size() - sent, Deadline); },
+            [this] { CloseSocketHandle(); });
         if (accepted == 0) {
             closedMark_.store(true);
             CheckClosed(true, false);
